setRates and setSsid lose their input when it is a view into the field they are about to overwrite. Keeping only the first two stored rates, by passing that part of the record's own bytes, leaves all eight entries zero. Shortening an SSID through a view of its own stored bytes records the new length over zero bytes. Both calls still return true, so the damaged record goes unnoticed until it is used. Both should store what the source held at the time of the call, wherever in the record it lies. Results for separate sources, refusals and index errors must stay as they are.

Both setters do their work in an order that is only safe when the source is somewhere else. setRates takes a span over kRates, fills all of it with zero, and then copies from rates. setSsid stores the length word, fills the 32-byte field with zero, and then transforms text into it. If rates or text points into the field being filled, the source is already gone when the copy starts.

Nothing in the signatures discourages such a call. rates is a std::span<const std::uint8_t> and text is a std::string_view, so both are views that may point at any memory, including the record itself. ssidBytes returns a span straight from get(kSsid[index]), which is a view of the record and not a copy. The record base also offers its whole image through bytes(), so a caller can form a span over part of the rates just as easily. Trimming a stored value in place is the natural case in which this happens.

For the rates, I take a record whose entries are 2, 4, 11, 22 and then four zeros, and a caller who passes a span over the first two stored entries. The size is 2, so the length check lets it through. The present code zeroes all eight bytes, and the copy then reads two zeros and writes them back. The record ends up with no rates at all and the function returns true. After the change the same call leaves 2, 4 and six zeros.

The SSID case is worse, because the two parts of the entry end up disagreeing. Suppose entry 0 holds "homenet" with a length of 7, and the caller passes a string_view over its first four bytes. The length word becomes 4, the field is cleared, and the transform copies four zero bytes onto themselves. The entry then claims a four-character name made of NULs. After the change it holds a length of 4, the bytes of "home" and 28 zero bytes.

The cause is that the record is modified before the source has been read to its end, so the cure is to reverse that. I build the complete new field in a local std::array that starts out zeroed, copy the source into it, and only then store the array through set. The zeros after the source come from the array's initialisation, so old rates or the tail of a longer SSID are still cleared, and an empty source still gives an all-zero field.

A tempting alternative is to keep writing in place but copy first and zero only the tail afterwards. With std::copy or std::transform that repairs the prefix case, but it fails when the source starts a little before the field and runs into it, because early writes then overwrite source bytes not yet read. std::memmove handles that overlap, but it needs care with an empty string_view whose data pointer is null. The local array needs no reasoning about direction, and it costs 8 bytes for the rates and 32 for an SSID.

I also considered rejecting an overlapping source by returning false. That would give false a second meaning beside the over-long one, and it would refuse a request that has an obvious right answer. Detecting overlap would also take pointer comparisons that are harder to read than the copy itself. Supporting the call is both simpler and kinder to whoever makes it.

The length word in setSsid deserves separate attention. It is stored before text is read at present, so a view that happens to cover this entry's length word would see the new length instead of the old bytes. Filling the field first and then writing the length would solve that too, but with the local array the order of the two stores no longer matters. I only have to build the array before the first set, and I keep the length store ahead of the byte store as it is today.

The two setters need the same step on different element types, since rates holds std::uint8_t and text holds char. A small template in the anonymous namespace, parameterised on the field width and the element type, covers both and does the cast to std::uint8_t that the lambda in setSsid does today. It relies on the source being no longer than the field. Both callers have already returned false for a longer source by then, and I state that requirement at the helper. It allocates nothing, so setRates can stay noexcept.

For existing callers nothing should change. The program's radio page sets automatic and fixed rates, and the profile tool passes the requested name to setSsid; these sources are most likely separate from the field they replace, and for separate sources the stored bytes are the same as before. The index check in setSsid still comes ahead of the size check, so a bad index throws even for an over-long text. An over-long source is still refused before any byte is stored.

The comments have to follow the code. The ones in both setters explain the behaviour by saying that the field is zeroed first, which will no longer be how it works. The comment at the top mentions the refusal of an over-long list only for setRates, and it is a good place to say that both setters accept a source from inside the record. At ssidBytes I want a remark that the returned span follows later changes, because that is the view most likely to come back as an argument.

Tests should pin both examples above, comparing the whole field and, for the SSID, the length word too. I would add a source that starts later in the same field, such as stored entries 1 to 3 of the rates, which should give 4, 11, 22 and five zeros. A view of one SSID entry stored into another should give an equal entry and leave the source entry alone. Finally, an empty source should clear the field, and a nine-entry rate list taken from the record's own bytes should be refused with the image unchanged.

@@ -2,12 +2,19 @@
  * Implements the configuration record methods that go beyond a single field read or write:
  * index-checked entry access, bit-field updates that replace some bits of a word and keep the
  * rest, and readings that map stored codes to effective values. Bad entry indexes throw
- * std::out_of_range through one shared check, and setRates refuses an over-long list by returning
- * false with nothing changed.
+ * std::out_of_range through one shared check. setRates and setSsid refuse an over-long source by
+ * returning false with nothing changed.
+ *
+ * The source given to setRates or setSsid may lie inside the record being written, even in the
+ * field it replaces: the new field is built in an array of its own before the record is touched.
  */
 #include "contract/records_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace corvex {
@@ -19,6 +26,19 @@
     if (index >= count) {
         throw std::out_of_range(what);
     }
+}
+
+// The new content of a Width-byte field: the source's bytes, then zeros up to the field's width.
+// The result is a copy that shares no memory with the source, so a setter can take its source from
+// the very field it is about to overwrite, as long as it calls this before its first store.
+// The source must not be longer than Width; the callers refuse a longer one beforehand.
+template <std::size_t Width, typename Byte>
+std::array<std::uint8_t, Width> zeroPadded(std::span<const Byte> source) noexcept {
+    static_assert(sizeof(Byte) == 1, "a field is filled byte by byte");
+    std::array<std::uint8_t, Width> padded{};
+    std::transform(source.begin(), source.end(), padded.begin(),
+                   [](Byte b) { return static_cast<std::uint8_t>(b); });
+    return padded;
 }
 
 }  // namespace
@@ -35,11 +55,12 @@
     if (rates.size() > kRateCount) {
         return false;
     }
-    // Zeroing the whole field first means no old rate survives past the new entries; an empty span
-    // clears all eight.
-    auto field = span(kRates);
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-    std::copy(rates.begin(), rates.end(), field.begin());
+    // rates may view this record's own entries, for instance to keep only the first two of them, so
+    // it is read to its end before the field is stored.
+    const auto entries = zeroPadded<kRateCount>(rates);
+    // All eight entries are stored, so no old rate survives past the new ones; an empty span clears
+    // the whole field.
+    set(kRates, entries);
     return true;
 }
 
@@ -92,6 +113,8 @@
     return get(kSsidLength[index]);
 }
 
+// The span views the record itself and is no copy, so it shows whatever a later setSsid stores in
+// the entry. The same bytes may be handed to setSsid as its text, for this entry or another one.
 std::span<const std::uint8_t, SsidList::kMaxSsid> SsidList::ssidBytes(std::size_t index) const {
     checkIndex(index, kEntries, "SSID index beyond the three entries");
     return get(kSsid[index]);
@@ -111,13 +134,13 @@
     if (text.size() > kMaxSsid) {
         return false;
     }
+    // text may view this record, for instance the front of the SSID it shortens, so it is read to
+    // its end before the length word or the bytes are stored.
+    const auto padded = zeroPadded<kMaxSsid>(std::span(text.data(), text.size()));
     set(kSsidLength[index], static_cast<std::uint16_t>(text.size()));
-    // Zeroing first clears bytes left by a longer previous SSID; a text of exactly 32 fills the
-    // field.
-    auto field = span(kSsid[index]);
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-    std::transform(text.begin(), text.end(), field.begin(),
-                   [](char c) { return static_cast<std::uint8_t>(c); });
+    // All 32 bytes are stored, which clears those left by a longer previous SSID; a text of exactly
+    // 32 fills the field.
+    set(kSsid[index], padded);
     return true;
 }
 
